The scene surface tests leave open where drawing goes. The cube map test draws only QX_FACE_NEGATIVEZ, so a mix-up among the other five face numbers would pass. The plain surface test follows the engine's camera through StartRender and EndRender, but not the device's render target or viewport. Please cover all six cube faces, including that drawing one leaves the others alone. Also check that both kinds of surface draw over their whole texture and afterwards give back the previous target, whether back buffer or texture. Misdirected drawing would otherwise go unnoticed.

The cube map test opens a scene, sets the environment camera, and calls StartEnvRender and EndEnvRender for QX_FACE_NEGATIVEZ alone. Its comment says that the green background lands on the device's positive-Z face while the negative-Z face stays black. That is a good check of one number out of six. The plain surface test calls StartRender and EndRender, and around them it looks only at the camera: CameraLookAt.z is 10 while drawing and CameraPosition.z is 3 afterwards.

The gap matters because the two face enumerations look contradictory. QX_FACE_NEGATIVEZ is 4, and the device's face 4 is CUBEMAP_FACE_POSITIVE_Z, so the sign in the name flips while the number stays. Somebody who "corrects" the signs for the X or Y faces only would produce wrong reflections, and the present test would still pass. The rule to pin down is that the number decides the face, and that needs all six numbers.

The second gap is the render target. RenderSurface8 documents that StartRender makes the texture the device's target and that EndRender puts the previous one back. If EndRender restored the camera but left the device on the surface's texture, every later draw would go into that texture. The camera checks cannot notice this, because they read engine state and never ask the device.

For the target I want one fixture helper, expectTarget, which takes the expected texture, or none for the back buffer. It compares GetRenderTarget with that texture, and it compares the viewport's width and height with the texture's size or with the back buffer's size from the present parameters. The viewport belongs in the same check, because a correct target with a stale viewport still draws on the wrong area. Passing none for the back buffer follows the device's own convention for SetRenderTarget.

Drawing a face always takes the same calls in the same order, so I put them into drawFace. It notes the device's current target, draws the face in its own scene, and calls expectTarget twice: once between StartEnvRender and EndEnvRender against env.texture(face), and once afterwards against the noted target. A SCOPED_TRACE with the face number goes in front, since a failure inside a helper called in a loop would otherwise not say which face it concerns. That trace builds a std::string, so the file includes the string header itself. The existing cube test can then use drawFace too, with its colour checks untouched.

For the six faces I consider giving each one its own colour, drawing them all and reading them back at the end. That depends on how red and blue convert from the five-bit channels of R5G6B5, which is not the subject here. Drawing green every time and reading all six faces after each step says just as much, and it uses only green and black, the two values the present test already relies on.

Here is how that works with values. After drawing face 0, device face 0 must read 0x00FF00 and faces 1 to 5 must read 0. After drawing face 2, faces 0, 1 and 2 are green and 3, 4 and 5 are black. Suppose numbers 2 and 3 were swapped inside the surface: under the present lines nothing fails, because only face 4 is ever drawn. In the new loop, the step for face 2 finds device face 2 black and device face 3 green, and both comparisons fail with the two numbers in the message.

The growing sequence has one weak point: it cannot tell whether a later draw repaints an earlier face, since both would be the same green. So after the loop I set the background to black and draw QX_FACE_POSITIVEY once more. Only device face 3 may turn to 0, and the other five must still be 0x00FF00. This also shows that a face can be drawn a second time and takes the background in force at that moment.

For the plain surface, the existing test only needs the device in a variable and two calls to expectTarget. With the surface of 40 by 24 that this test asks for, the device's viewport should be 40 by 24 between StartRender and EndRender, and 128 by 96 again afterwards, the default size of the fixture's GL device. Today neither pair of numbers is looked at.

Returning to the back buffer is the easy case, because code that always selected the back buffer would pass it. The header promises the previous target, so a separate test first points the device at a 64 by 32 texture made with CreateTexture. It then runs a plain surface and a cube face in turn, and each must hand back that same texture with a 64 by 32 viewport. At the end the test selects the back buffer itself and checks that as well, so no surface texture stays bound to the device.

I leave out a few neighbouring questions on purpose. What StartEnvRender does with a number outside 0 to 5, or on a plain surface, is not stated by the interface, and a test would only be my guess written down. I also do not compare env.texture(face) with the object that the cube texture's Face returns, since nothing promises that the two are the same pointer; comparing the target with env.texture(face) and the pixels with Face covers both sides.

Only test code changes, and every existing expectation stays as it is. The one thing that still has to be confirmed by running is that the GL device returns the very pointer it was given as its target. It probably does, since the device's getters are documented to answer from copies that the device keeps.

@@ -5,6 +5,7 @@
 #include "engine/overlay/RenderSurface8.h"
 
 #include <cmath>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -35,6 +36,30 @@
         return dev;
     }
 
+    // Expects the device to draw over the whole of `target`, or of the back buffer for none.
+    static void expectTarget(const gfx::Device& dev, const gfx::TexturePtr& target)
+    {
+        const gfx::PresentParameters& pp = dev.GetPresentParameters();
+        const gfx::Viewport vp = dev.GetViewport();
+        EXPECT_EQ(dev.GetRenderTarget(), target);
+        EXPECT_EQ(vp.Width, target ? target->Width() : pp.BackBufferWidth);
+        EXPECT_EQ(vp.Height, target ? target->Height() : pp.BackBufferHeight);
+    }
+    // Draws the background into one face of a cube map, in a scene of its own. The device must draw
+    // into that face meanwhile, and where it drew before once the face is done.
+    static void drawFace(gfx::Device& dev, RenderSurface8& env, int16_t face)
+    {
+        SCOPED_TRACE("drawing face " + std::to_string(face));
+        const gfx::TexturePtr before = dev.GetRenderTarget();
+        dev.BeginScene();
+        env.SetEnvironmentCamera(face, {0, 0, 0});
+        env.StartEnvRender(face);
+        expectTarget(dev, env.texture(face));
+        env.EndEnvRender();
+        expectTarget(dev, before);
+        dev.EndScene();
+    }
+
 private:
     // The present parameters found at SetUp, written back in TearDown.
     gfx::PresentParameters saved_;
@@ -42,7 +67,7 @@
 
 TEST_F(SceneSurfaces, RenderSurfaceIsAlwaysATextureWithItsOwnCamera)
 {
-    useDevice();
+    auto dev = useDevice();
     engineState().device.FieldOfView = 0.8f;
     auto scene = Scene8::create();
     int32_t w = 40, h = 24;
@@ -61,8 +86,10 @@
     engineState().device.CameraPosition = {1, 2, 3};
     surface->SetCamera(0, 0, 0, 0, 0, 10);
     surface->StartRender(true);
+    expectTarget(*dev, surface->texture());
     EXPECT_FLOAT_EQ(engineState().device.CameraLookAt.z, 10.0f);
     surface->EndRender();
+    expectTarget(*dev, nullptr);
     EXPECT_FLOAT_EQ(engineState().device.CameraPosition.z, 3.0f);
     // The projection: the field of view at creation time and a far plane of 500.
     const float ys = 1.0f / std::tan(0.4f);
@@ -108,11 +135,7 @@
     // StartEnvRender and EndEnvRender.
     EXPECT_THROW(env->StartRender(true), Error);
     scene->SetSceneBackGround(0, 1, 0);
-    dev->BeginScene();
-    env->SetEnvironmentCamera(QX_FACE_NEGATIVEZ, {0, 0, 0});
-    env->StartEnvRender(QX_FACE_NEGATIVEZ);
-    env->EndEnvRender();
-    dev->EndScene();
+    drawFace(*dev, *env, QX_FACE_NEGATIVEZ);
     // Drawing QX_FACE_NEGATIVEZ puts the green background on the device's positive-Z face, while
     // the device's negative-Z face stays black.
     EXPECT_EQ(qxtest::rgbScaled(slot.CubeTexture->Face(gfx::CUBEMAP_FACE_POSITIVE_Z)->ReadLevel(0), 8, 8), 0x00FF00u);
@@ -121,5 +144,47 @@
     EXPECT_THROW(scene->CreateCubicEnvironmentMap(0), Error);
 }
 
+TEST_F(SceneSurfaces, EachCubeFaceNumberDrawsOnlyTheDeviceFaceOfThatNumber)
+{
+    auto dev = useDevice();
+    auto scene = Scene8::create();
+    std::shared_ptr<RenderSurface8> env = scene->CreateCubicEnvironmentMap(16);
+    const TextureRecord& slot = engineState().scene.TextureTable.at(size_t(env->GetTexture().GetIndex()));
+    ASSERT_NE(slot.CubeTexture, nullptr);
+    const auto colour = [&](int32_t face) { return qxtest::rgbScaled(slot.CubeTexture->Face(face)->ReadLevel(0), 8, 8); };
+    // Drawn in the order of their numbers: faces 0 to `drawn` are green, the later ones still black.
+    scene->SetSceneBackGround(0, 1, 0);
+    for (int16_t drawn = QX_FACE_NEGATIVEX; drawn <= QX_FACE_POSITIVEZ; ++drawn) {
+        drawFace(*dev, *env, drawn);
+        for (int32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(colour(face), face <= drawn ? 0x00FF00u : 0u) << "device face " << face << " after " << drawn;
+    }
+    // A face drawn again takes the new background; the other five keep their picture.
+    scene->SetSceneBackGround(0, 0, 0);
+    drawFace(*dev, *env, QX_FACE_POSITIVEY);
+    for (int32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(colour(face), face == QX_FACE_POSITIVEY ? 0u : 0x00FF00u) << "device face " << face;
+}
+
+TEST_F(SceneSurfaces, ASurfaceGivesBackTheTextureTheDeviceWasDrawingInto)
+{
+    auto dev = useDevice();
+    auto scene = Scene8::create();
+    int32_t w = 40, h = 24;
+    std::shared_ptr<RenderSurface8> surface = scene->CreateRenderSurface(w, h, true, 0, 0);
+    std::shared_ptr<RenderSurface8> env = scene->CreateCubicEnvironmentMap(16);
+    const gfx::TexturePtr outer = dev->CreateTexture(64, 32, 1, gfx::FMT_X8R8G8B8);
+    dev->SetRenderTarget(outer);
+    surface->SetCamera(0, 0, 0, 0, 0, 10);
+    surface->StartRender(true);
+    expectTarget(*dev, surface->texture());
+    surface->EndRender();
+    expectTarget(*dev, outer);
+    // drawFace checks the same of a cube map's face.
+    drawFace(*dev, *env, QX_FACE_NEGATIVEX);
+    dev->SetRenderTarget(nullptr);
+    expectTarget(*dev, nullptr);
+}
+
 } // namespace
 } // namespace scenetest
